The fresh-page test expects the first block to take zero minor page faults, but zero is also what it gets when nothing is measured. If the system refuses the fault query, both readings come out as 0 and the check passes. The same happens where the query succeeds but the counter never moves, and a count over no blocks is also reported as 0. The test should fail when its measurement is missing or the counter does not register a page touched for the first time. Instruments that are really measured must be judged as they are today.

The whole test rests on one number, the difference between two values of `ru_minflt`, and it passes when that number is 0. That makes it fragile in one direction, because a broken measurement also tends to give 0. A test that expects zero of something has to show that it would notice a nonzero amount, and at present nothing here does so.

The most direct hole is in `thread_minor_faults`. It zero-initialises `usage`, calls `getrusage` and ignores the result. If the call fails, for example because `RUSAGE_THREAD` is not accepted, the function returns the 0 from the initialiser. Both readings around `process` are then 0, so `first_block_faults` returns 0 and `EXPECT_EQ(first_block_faults(*found, 1), 0)` is satisfied without a single fault having been counted. With the new code each failed reading is -1, the helper that combines them returns -1, and the same expectation fails.

The failure value has to be handled before the subtraction. If `thread_minor_faults` merely returned -1 on error, two failed readings would give -1 minus -1, which is 0 again, and the hole would still be open. That is why I put the subtraction into `faults_between`, which returns -1 as soon as either reading is negative. For two good readings, say 1200 before and 1203 after, it returns 3, exactly as the plain subtraction does today. I stay with -1 instead of `std::optional` because `first_block_faults` already returns -1 when the graph cannot be built, and a real count is never negative.

The second hole is a counter that answers but does not count. Some sandboxed or emulated kernels may accept the query and leave `ru_minflt` at a fixed value. Checking the return code does not help there: 0 before and 0 after is a valid pair that gives 0. The only way to tell is a control, so `fresh_page_faults` maps an anonymous page, writes one byte to it between two readings and returns the difference. An ordinary Linux kernel supplies the page on that first write, so the result is at least 1, whereas a dead counter gives 0 and the assertion at the top of the test stops it.

I use `mmap` for the control and not a heap allocation, because the allocator may hand back memory that this process has already written, and then no fault would be due. The mapping must not be populated in advance either, so the flags are just `MAP_PRIVATE | MAP_ANONYMOUS`. The write goes through a `volatile` pointer so that the compiler cannot discard a store to memory that is unmapped right afterwards. I expect at least 1 and not exactly 1, since the control only has to prove that the counter moves. The page is unmapped before any instrument is built, so it plays no part in the measured blocks.

I considered `GTEST_SKIP` for a system whose counter is dead. A skipped test is easily read as a good one, though, and it would also drop the graph builds that the test performs on the way. A failure with a message saying that a count of zero would prove nothing is more honest, and it costs nothing on a kernel that counts properly.

A smaller gap sits in the starting value of `faults`. It is 0, so a call with `blocks` equal to 0 skips the loop and reports a clean first block that was never played. The two calls in the test pass 8 and 1, so this does not happen now, but starting from -1 makes the result mean "not measured" until block 0 has been counted. For any `blocks` of 1 or more, block 0 overwrites the starting value.

The warm-up call with 8 blocks currently throws its result away. Its fault count may be any nonnegative number, since warming the code and the stack is its purpose, so I must not expect 0 there. I can expect that it was measured at all, and a lower bound of 0 says that. I use `EXPECT_GE` so that one bad instrument does not keep the later ones from being checked.

Inside the loop, the second reading must come directly after `process`, with the comparison done afterwards, so that the measured span holds only the block, as it does now. The strict expectation of 0 for the second, fresh graph stays as it is. What the test now pins down in addition is that this 0 comes from two successful readings of a counter that has just been seen to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,14 +19,38 @@
 namespace vireon::engine {
 namespace {
 
+// This thread's minor faults so far, or -1 when the system does not tell.
 long thread_minor_faults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
     return usage.ru_minflt;
 }
 
+// The faults between two readings, or -1 when either reading failed: two
+// failed readings must not pass for a block without faults.
+long faults_between(long before, long after) {
+    if (before < 0 || after < 0) return -1;
+    return after - before;
+}
+
+// The control for the counter: the minor faults of writing to a page mapped
+// just now, at least one where faults are counted. Returns -1 when the page
+// cannot be mapped or the faults cannot be read.
+long fresh_page_faults() {
+    constexpr size_t kBytes = 4096;
+    void* const page =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return -1;
+    const long before = thread_minor_faults();
+    *static_cast<volatile char*>(page) = 1;
+    const long after = thread_minor_faults();
+    munmap(page, kBytes);
+    return faults_between(before, after);
+}
+
 // Builds the instrument as the live host does and plays `blocks` blocks with
-// an 8-note chord in the first; returns the minor faults of the first block.
+// an 8-note chord in the first; returns the minor faults of the first block,
+// or -1 when the graph was not built or the block was not played or measured.
 long first_block_faults(const Patch& source, int blocks) {
     constexpr int kBlock = 256;
     const int copies = std::clamp(source.voices, 1, 8);
@@ -45,7 +70,7 @@
         chord.push_back(e);
     }
     AudioBuffer out(2, kBlock);
-    long faults = 0;
+    long faults = -1; // until the first block is measured
     for (int b = 0; b < blocks; ++b) {
         ProcessContext ctx;
         ctx.frames = kBlock;
@@ -55,12 +80,15 @@
         ctx.events = b == 0 ? std::span<const Event>(chord) : std::span<const Event>();
         const long before = thread_minor_faults();
         g.graph->process(ctx, out);
-        if (b == 0) faults = thread_minor_faults() - before;
+        const long after = thread_minor_faults();
+        if (b == 0) faults = faults_between(before, after);
     }
     return faults;
 }
 
 TEST(FreshGraphs, FirstBlockTouchesNoFreshPage) {
+    ASSERT_GE(fresh_page_faults(), 1)
+        << "minor faults are not counted here: a count of zero would prove nothing";
     const char* const names[] = {"Rain Keys", "Dawn Pad", "FM Celesta", "Modular Lead"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -68,7 +96,8 @@
         const auto found =
             std::find_if(list.begin(), list.end(), [&](const Patch& p) { return p.name == name; });
         ASSERT_NE(found, list.end());
-        first_block_faults(*found, 8);
+        // The warm-up may fault as often as it likes, but it must be measured.
+        EXPECT_GE(first_block_faults(*found, 8), 0);
         EXPECT_EQ(first_block_faults(*found, 1), 0);
     }
 }
